The radar render test keeps only the full-frame picture, in which the radar is one square of the whole screen and an arrow covers few pixels. A person checking the result has to find and zoom into it. Save the radar's part as its own enlarged, opaque picture beside the full one, even when an arrow check later fails, and confirm that the full picture has the screen's size.

The test takes one screenshot, `radar_in_match`, and then works out `view`, the pixel rectangle of the radar camera. `Capture` returns the whole frame as a `Texture2D`, and its PNG is the only picture left for a person to look at. `Near` judges an arrow from a patch of 11 by 11 pixels at its default radius, which is tiny in a full frame. When a colour is wrong or an arrow is misplaced, the reader of the artefact first has to locate the square and magnify it by hand.

Everything needed for a better picture is already in the test: `shot` holds the decoded pixels and `view` says where the radar is. I therefore cut the close-up out of `shot` instead of rendering again. A second `Capture` would run another frame, so it could show a different state from the one the checks read. Giving the radar camera a target texture would change the very path under test, because the radar would no longer be drawn over the main view. Cutting from `shot` shows exactly the pixels that are judged.

Each source pixel becomes a block of 4 by 4 equal pixels, without smoothing, so the colours remain those that `Near` compares. For example, if the view starts at (0, 0) and is 180 by 180, the close-up is 720 by 720, and its pixel (10, 6) takes its colour from picture pixel (2, 1). The 11 by 11 patch then covers 44 by 44 pixels. Today the same view yields no file of its own. Both `Texture2D` and `pixelRect` count from the bottom-left corner, so no row has to be flipped. I set alpha to 1, because whatever alpha the frame carries would only make the close-up hard to read in an image viewer.

The rectangle is in screen pixels, so using it on the picture is right only if the two have the same size. The projected arrow points depend on this as well, and nothing near the capture checks it. I compare the picture's pixel count with the width times the height that `RenderSystem` reports, which should hold because the screenshot is of that same surface. The rectangle's values are floats and I truncate them, so a fractional edge can lose part of a pixel, which does not matter for a picture meant for the eye. An empty rectangle has nothing to show, so it fails with an assertion before any texture is made.

The close-up has to be written before the arrows are examined, since a fatal assertion on an arrow would otherwise end the test without it, just when it is most useful. A failed encoding or a failed write should fail the test, as a failed screenshot already does. The arrow checks need no change: the helper only reads `shot`, and its own fatal assertions return from the helper, not from the test.

@@ -125,6 +125,30 @@
         EXPECT_TRUE(image.LoadImage(bytes)) << path;
         return image;
     }
+    // Saves a part of a screenshot, given in screen pixels, as a picture of its own. Every pixel
+    // becomes a block of kScale by kScale, unsmoothed, so the colours are those that Near compares.
+    static void SaveCloseUp(const Engine::Texture2D& image, const Engine::Rect& part, const std::string& name) {
+        constexpr int kScale = 4;
+        // Screen pixels are pixels of the picture only when both have the same size.
+        EXPECT_EQ(image.GetPixels32().size(), static_cast<size_t>(Engine::RenderSystem::ScreenWidth()) *
+                                                  static_cast<size_t>(Engine::RenderSystem::ScreenHeight()));
+        const int left = static_cast<int>(part.x), bottom = static_cast<int>(part.y);
+        const int width = static_cast<int>(part.width), height = static_cast<int>(part.height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        Engine::Texture2D closeUp(width * kScale, height * kScale);
+        // Opaque, whatever alpha the frame has, so that image viewers show the colours as they are.
+        for (int y = 0; y < height * kScale; ++y)
+            for (int x = 0; x < width * kScale; ++x)
+                closeUp.SetPixel(x, y, image.GetPixel(left + x / kScale, bottom + y / kScale).WithAlpha(1));
+        const std::vector<uint8_t> png = closeUp.EncodeToPNG();
+        ASSERT_FALSE(png.empty()) << name;
+        const auto path = std::filesystem::path(IRONHOWL_RENDER_ARTEFACTS) / (name + ".png");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
     // How many pixels round a screen point are near a colour (what blending leaves of it).
     static int Near(const Engine::Texture2D& image, const Vector3& p, const Color& want, int radius = 5) {
         int count = 0;
@@ -167,6 +191,8 @@
     auto* radarCamera = r->radarCam->GetComponent<Engine::Camera>();
     const Engine::Rect view = radarCamera->pixelRect();
     EXPECT_NEAR(view.width, view.height, 1.0f) << "a square";
+    // Saved before the arrows are checked, so that the picture is there when one of them fails.
+    SaveCloseUp(shot, view, "radar_in_match_close_up");
     const auto seen = [&](const Engine::GameObject& arrow) { return radarCamera->WorldToScreenPoint(arrow.transform()->position()); };
     const auto inView = [&](const Vector3& p) {
         // The left and bottom edges belong to the view, the right and top edges do not.
